Clipboard items whose type names are valid but spelled differently from the ones we look for are misread. An item offering just `text/plain;charset=UTF-8`, `text/plain;charset=iso-8859-1` or `image/PNG` gives no history entry. MIME names ignore case and may carry parameters, so file lists, plain text and our known image types should be recognised in such spellings, and text decoded by its declared charset where Qt supports it. File, then text, then image stays the order, so an item with such text and a picture becomes a text entry. Names we already match keep priority, and stored type names stay as offered.

`make` decides what an entry is by asking the clipboard item for a few fixed type names. `plainText` tries `PasteboardType::utf8String` and then `PasteboardType::string`, the file branch asks for `PasteboardType::fileURL`, and `imageData` walks `PasteboardType::imageTypes()` and checks `cachedData.contains(type)`. The map lookup compares whole strings, and `item.has` and `item.data` probably do the same. A name that differs by one capital letter or one extra parameter is therefore a different type to this code.

That is stricter than MIME is. The type and subtype are case-insensitive, the parameter name `charset` is too, and a parameter may follow any type. The constant for the preferred text form is `text/plain;charset=utf-8` in lower case, so an owner that writes `text/plain;charset=UTF-8` and offers nothing else has said exactly the same thing and still isn't understood.

Take that item with the bytes "hi". Today neither name in the `plainText` loop matches, so the function returns `std::nullopt`. There is no file and no image type either, so `make` has nothing to build an entry from and the copy is missing from the history. With media types compared properly, the item is recognised as plain text, its charset reads as UTF-8, and the entry gets `string` "hi" with a `stringLength` of 2.

Recognising the name is only half of it, because the parameter also says how to read the bytes. For `text/plain;charset=iso-8859-1` with the bytes 63 61 66 E9, the right answer is "café". If I matched the type and kept calling `QString::fromUtf8`, the lone E9 would become a replacement character and the history would hold a damaged text. So the lookup and the decoding have to come together. `QStringDecoder` from Qt does the second part, and its built-in encodings include the UTF family and ISO-8859-1.

I could add more literals to the loop in `plainText`, but that only moves the gap to the next spelling, and the constants live in a shared header that other code uses. Lower-casing the names while filling `cachedData` would be shorter, but it is wrong here: the digest covers the type names, so the same content could get a different digest from the one in an existing row, and equality between non-file entries rests on that digest. The owner's spelling is also what should go back to the clipboard. I keep the names as offered and do the tolerant matching at lookup time.

The helpers stay small. `mediaTypeOf` takes what stands before the first semicolon and trims it, `isMediaType` compares that without regard to case, and `charsetOf` looks through the parameters after it, accepting spaces around the pieces and quotes around the value. For `Text/Plain; charset="UTF-16"` that gives `Text/Plain` and `UTF-16`.

Exact names keep priority in all three lookups, and that is deliberate. An item that has `text/plain` today is read as UTF-8 from that type, and it should give the same text tomorrow even if it also offers a `text/plain;charset=iso-8859-1` form. The same goes for pictures: if an entry holds `image/png` and also `image/TIFF`, `imageData` returns the PNG now. Merging the tolerant comparison into the existing loop would switch it to the TIFF, because TIFF comes first in the list. A second loop, reached only when no exact name is held, avoids that.

Among the remaining plain text types the owner's order isn't quite enough. An owner can offer `text/plain;charset=iso-8859-1` before `text/plain;charset=UTF-16`, and the Latin-1 form cannot carry, say, a Greek word. I therefore return the first usable text whose charset starts with "utf", and otherwise fall back to the first usable text of any other charset. A differently cased `Text/Plain` with no charset is read as UTF-8, in line with how plain `text/plain` is treated, and it counts as one of the others.

`us-ascii` needs a word of its own. It is a very common label, but it isn't among Qt's built-in encodings, so whether a decoder exists for it depends on how Qt is built. ASCII bytes are valid UTF-8 with the same meaning, so I read them through `QString::fromUtf8` and make that case independent of the build. For other charsets, `isValid()` on the decoder tells me whether Qt supports the name. If it doesn't, that type is passed over rather than guessed at, and the next offered form gets its chance.

The tolerant text lookup also ignores types without bytes and types that decode to an empty text, such as a UTF-16 form that holds nothing but a byte order mark. Otherwise an empty text under an odd name could turn a picture into an empty text entry. The two exact names keep their present behaviour, where `item.has(type)` alone decides, since changing what an empty `text/plain` means is a separate question.

One visible change follows from the existing order of file, text and image. An item with `text/plain;charset=UTF-16` and `image/png` is an image entry today, simply because its text isn't recognised. It becomes a text entry, as an item with `text/plain` and a picture already does. Likewise, a local file in a `text/uri-list;charset=utf-8` type now makes a file entry even if text is offered beside it. I prefer that to a special rank for unusual spellings, and the comment in the image branch should say that it covers every form that can be read.

For the file list I add `fileListOf`, which returns the exact type's bytes when the item has it and otherwise those of the first matching media type. I don't decode by charset there, because `localFilesOf` takes bytes and a URI list is ASCII by design. Images need no decoding step either: the service hands `imageData()` on as bytes, and the format is in the bytes themselves.

Nothing in the table changes. `cachedData` still receives each type under its offered name, so `image/PNG` is stored as `image/PNG`, and an entry read back in full finds its picture through the same second loop in `imageData`. That is why the tolerant match belongs in `imageData` and not only in `make`: an entry recognised as an image once has to give its bytes again later. A summary holds no bytes, so both loops find nothing and the result stays an empty array.

Tests should pin down the upper-case UTF-8 name giving "hi", the Latin-1 bytes giving "café" with length 4, and a quoted UTF-16 charset. They should also check that a UTF form wins over an earlier Latin-1 form, that exact `text/plain` still wins over both, and that an unknown charset alone gives no entry while one beside a picture leaves an image entry. For pictures, `image/PNG` alone should give an image entry whose `cachedData` key is still `image/PNG`, and exact `image/png` should beat `image/TIFF`. A `Text/URI-List` with a local file should set `filePath`.

@@ -1,14 +1,17 @@
 /*
  * Builds clipboard-history entries from clipboard items, maps them to table rows and reads them
  * back in two depths. `make` collects the offered types, digests them and settles on file, text or
- * image, in that order. `storedHistory` reads the rows without full text and bytes; `withContent`
- * later fetches one whole row by its `entryID`. Equality and `equalityHash` rest on the file path
- * or the digest, so they also work on entries that carry no bytes.
+ * image, in that order. A type is looked for by its exact name first, then by its media type in
+ * any case and with any parameters; the charset such a name declares decides how its text is
+ * decoded. `storedHistory` reads the rows without full text and bytes; `withContent` later fetches
+ * one whole row by its `entryID`. Equality and `equalityHash` rest on the file path or the digest,
+ * so they also work on entries that carry no bytes.
  */
 #include "DataModel/WPasteboard.h"
 
 #include <QCryptographicHash>
 #include <QSet>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
 
@@ -70,12 +73,74 @@
             }};
 }
 
+// The media type in a type name, without its parameters: "Text/Plain; charset=UTF-8" gives
+// "Text/Plain". The result points into the given text.
+QStringView mediaTypeOf(QStringView type) {
+    const qsizetype end = type.indexOf(u';');
+    return (end < 0 ? type : type.left(end)).trimmed();
+}
+
+// Whether a type name stands for `mediaType`, whatever its case and parameters.
+bool isMediaType(const QString& type, const QString& mediaType) {
+    return mediaTypeOf(type).compare(mediaType, Qt::CaseInsensitive) == 0;
+}
+
+// The charset a type name declares, without quotes; empty when it declares none.
+QString charsetOf(const QString& type) {
+    // The first piece is the media type itself.
+    for (const QString& parameter : type.split(u';').mid(1)) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0) continue;
+        const QString name = parameter.left(equals).trimmed();
+        if (name.compare(QLatin1StringView("charset"), Qt::CaseInsensitive) != 0) continue;
+        const QString value = parameter.mid(equals + 1).trimmed();
+        const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// The text of `bytes` in the given charset, UTF-8 when that is empty; none when Qt does not
+// support the charset.
+std::optional<QString> decodedText(const QByteArray& bytes, const QString& charset) {
+    // ASCII is a part of UTF-8, and not every build of Qt knows it by its own name.
+    if (charset.isEmpty() || charset.compare(QLatin1StringView("us-ascii"), Qt::CaseInsensitive) == 0) {
+        return QString::fromUtf8(bytes);
+    }
+    const QByteArray name = charset.toLatin1();
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
 std::optional<QString> plainText(const PasteboardItem& item) {
     // The order is a preference: `string` is looked at only when the item has no `utf8String`.
     for (QLatin1StringView type : {PasteboardType::utf8String, PasteboardType::string}) {
         if (item.has(type)) return QString::fromUtf8(item.data(type));
     }
-    return std::nullopt;
+    // Then plain text under any other spelling or charset, in the owner's order.
+    std::optional<QString> other;
+    for (const auto& [type, bytes] : item.types) {
+        if (bytes.isEmpty() || !isMediaType(type, PasteboardType::string)) continue;
+        const QString charset = charsetOf(type);
+        std::optional<QString> text = decodedText(bytes, charset);
+        // An empty text must not keep a picture of the same item from being recorded.
+        if (!text || text->isEmpty()) continue;
+        // A Unicode form can hold every character, so it wins over a narrower one offered earlier.
+        if (charset.startsWith(QLatin1StringView("utf"), Qt::CaseInsensitive)) return text;
+        if (!other) other = std::move(text);
+    }
+    return other;
+}
+
+// The item's list of URLs, under its exact name if offered, else under another spelling of it.
+QByteArray fileListOf(const PasteboardItem& item) {
+    if (item.has(PasteboardType::fileURL)) return item.data(PasteboardType::fileURL);
+    for (const auto& [type, bytes] : item.types) {
+        if (isMediaType(type, PasteboardType::fileURL)) return bytes;
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,6 +192,8 @@
         // The limit holds for each type, not for their sum: two types of 8 MiB pass, while a
         // single one of 10 MiB and one byte rejects the whole item.
         if (bytes.size() > kMaxTypeBytes) return std::nullopt;
+        // Kept under the name as offered: the digest covers the names, so rewriting one to a
+        // common spelling would make equal content differ from rows already stored.
         entry.cachedData.insert(type, bytes);
     }
     // Must follow the loop, since the digest covers every type kept, including those that do not
@@ -136,7 +203,7 @@
     entry.sourceAppId = source.identifier;
     if (source.hasIcon && source.identifier) entry.sourceAppIconCacheKey = iconKeyOf(*source.identifier);
 
-    const QStringList files = localFilesOf(item.data(PasteboardType::fileURL));
+    const QStringList files = localFilesOf(fileListOf(item));
     if (!files.isEmpty()) {
         // Of several local files only the first one stands for the entry.
         entry.filePath = files.first();
@@ -146,8 +213,10 @@
         entry.stringLength = characterCount(*text);
         entry.string = std::move(text);
     } else if (!entry.imageData().isEmpty()) {
-        // Reached only without a file or plain text: an item offering both a text and a picture
-        // becomes a text entry, and the picture's bytes merely stay in `cachedData`.
+        // Reached only without a file or a plain text that can be read, in whatever spelling or
+        // charset it is offered: an item offering both a text and a picture becomes a text entry,
+        // and the picture's bytes merely stay in `cachedData`. A text in a charset that Qt does
+        // not support does not count, so the picture beside it is still recorded.
         entry.imageCacheKey = imageKeyAt(now);
         entry.thumbnailCacheKey = thumbnailKeyOf(*entry.imageCacheKey);
     } else {
@@ -194,10 +263,18 @@
 }
 
 QByteArray WPasteboard::imageData() const {
-    // The order of `imageTypes()` decides which picture is used when several are held. A summary
-    // has no bytes, so it gives an empty array even for an image entry.
-    for (const QString& type : PasteboardType::imageTypes()) {
+    // The order of `imageTypes()` decides which picture is used when several are held under their
+    // exact names. A summary has no bytes, so it gives an empty array even for an image entry.
+    const QStringList imageTypes = PasteboardType::imageTypes();
+    for (const QString& type : imageTypes) {
         if (cachedData.contains(type)) return cachedData.value(type);
+    }
+    // Without an exact name, other spellings such as "image/PNG" are taken in the same order. This
+    // is a loop of its own so that they never replace a picture held under an exact name.
+    for (const QString& type : imageTypes) {
+        for (auto held = cachedData.cbegin(); held != cachedData.cend(); ++held) {
+            if (isMediaType(held.key(), type)) return held.value();
+        }
     }
     return {};
 }
